The diagnosis checks the token models known to the program and the modules registered with the system. A module that only the deployment settings name gets no check: its setting is printed, but nobody learns whether the file exists or loads. If it is the only module installed, the report even says that no token module is installed for any model. Such modules should be checked like any other, with a failure when the module does not work or its name is not served. For every module path taken from the settings, the JSON report should also say where it was set.

CheckModules walks through two lists. The first is kTokenModels, the second is what RegisteredModules returns. For each name it asks TokenModulePath for the file, tests that the file exists and probes it in a child process. The map loaded.settings.modules, in which a deployment names files, is never walked in that function. It only influences the answer of TokenModulePath for names that come from one of the two lists.

That leaves a gap for a third kind of name. The settings can hold an entry whose name is neither in kTokenModels nor in the registry's answer. ReadSettings prints a row "setting modules." plus the name for it, with Status::Info, and there the matter ends. The entry cannot fail the diagnosis, whatever state its file is in.

Take an entry "officecard" with the path /opt/card/libcard.so, on a machine where no such file exists and every other check is fine. The present lines give one information row for the setting, and RunDiagnosis returns 0. With the new lines a row "configured module officecard" follows the rows of the registered modules. Its missing file is treated as it already is for any path from the settings, namely as a failure, so the exit status becomes 1.

The opposite error exists too. Suppose the same file is present and works, but no known model and no registered module is installed. CheckModules then returns false, because anyInstalled is only set inside the two loops, and RunDiagnosis adds the failing "modules" check with "no token module is installed for any model". That statement is wrong on such a machine. Once the configured module counts towards the result, the row no longer appears.

A less obvious case is a registry that cannot be read, or a registered module that p11-kit cannot open and therefore leaves out. The name is then missing from the registered list, so a settings entry that replaces its path goes unchecked today. If I decide what is left over by comparing with the list actually returned, this entry falls into the third group and is checked. I do not need a special case for it.

The simplest solution would be a third copy of the loop body. The two existing bodies are already almost the same: they differ in the check's name, in the registered_path fact and in whether a failed probe counts for a path the settings do not name. I prefer to move the common part into one function, CheckModel, and to describe those differences in a small struct, CheckedModel. The rule for failures then stands in one place, and the three groups cannot drift apart.

The rules for the first two groups must not change. A missing file fails only when the settings name it, so CheckModel passes fromSettings to ModuleFileExists as both loops do now. A failed probe always fails for the known models, and for registered modules only when the settings name the path. The expression model.mustWork || fromSettings gives exactly this, with mustWork true for the first group and false for the second. A configured module gets true, since the deployment has asked for it by name.

Letter case needs care. Model names are compared without regard to it, both in the settings and in TokenModulePath. If the registry lists "cardlib" and the settings spell it "CardLib", an exact comparison would add a second row for the same module. SameModelName compares the lowered characters, so this entry still gives only the row "registered module cardlib", whose path already comes from the settings. The characters are taken as unsigned char, because std::tolower is undefined for negative values.

TokenModulePath may also return an empty path for a name that the agent does not serve. Handing an empty path to the file test would give a row that complains about a missing file, although the real fault is the name. CheckConfiguredModules therefore asks first, and for an empty answer it adds a failing row with the configured path and the words "the agent serves no module under this name". I make it a failure, because an entry in the settings that has no effect is most likely a typing mistake, and the helpdesk should see it.

The second part of the need is the way back to the settings. The module rows carry from_settings as a bare true or false, while a reader of the JSON wants to know which file to correct. The setting rows already have a fact "from", so I use the same name and set it only when the path comes from the settings. The text report already shows the origin in the setting rows, which is why I leave the details of the existing module rows as they are.

Finding that origin takes two steps. The spelling of the model in hand can differ from the key in the settings, and the origins map is keyed by model name as well. PathOrigin first finds the settings entry without regard to case and then looks up the origin with that entry's own key. This is the exact lookup ReadSettings does today, so I take it out as ModuleOrigin and let both use it. An entry without a recorded origin is still shown as built in.

The order of the report has to stay, since the rows are printed as they are appended. The registry row comes after the known models and before the registered modules. If the registry part becomes CheckRegistry, which adds its row and returns the modules, CheckModules can call it at that point. The configured modules come last, so no existing row moves in relation to another. In the loops CheckModel must stand to the left of the || operator, otherwise the first installed module would suppress all later checks.

CheckModules now needs the origins besides the values, so it takes the LoadedSettings that RunDiagnosis already holds. It lives in the unnamed namespace, which means no other file is affected. main.cpp only calls RunDiagnosis and returns its result, and that signature stays. What a caller does notice is the new rows, the "from" fact and an exit status that can differ when the settings name such a module.

A test should use a settings file with an otherwise unknown name and pin down the cases: a missing file gives a failing "configured module" row, and a working module gives an Ok row and no "modules" failure. A name that differs from a registered one only in letter case should give no extra row. For a known model with its path in the settings, the "from" fact should equal the path of the settings file, and without such an entry the fact should be absent. The branch for an unserved name is harder to reach from outside, because it depends on which names TokenModulePath accepts, and that still has to be checked there.

@@ -2,14 +2,21 @@
  * Runs the checks behind the diagnosis and prints them as text or JSON. Each step appends Check
  * entries to one shared list, in the order they are printed, and hands on what later steps need:
  * the settings go to the certificate and module checks, the root certificate to the trust check.
+ * The module checks cover the models known to the program, the modules registered with the system
+ * and the modules that only the settings name.
  * With the fix option a repair pass comes first, and the checks then run afresh, so the report
  * shows the state after the repair. A single failed check makes the whole result a failure.
  */
 #include "app/Diagnose.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/TokenModels.h"
@@ -59,6 +66,13 @@
   DeploymentSettings settings;
   SettingsOrigins origins;
 };
+
+// Where the entry `model` of the settings' modules comes from. One without a recorded origin is
+// shown as built in.
+std::string ModuleOrigin(const SettingsOrigins& origins, const std::string& model) {
+  const auto found = origins.modules.find(model);
+  return found != origins.modules.end() ? found->second : kBuiltInOrigin;
+}
 
 // Loads the layered settings and adds one check for the files and one for each setting. Only the
 // files check can fail; the settings themselves are information. The loaded values are returned
@@ -107,8 +121,7 @@
        std::to_string(loaded.settings.maxSignTexts) + " from " + loaded.origins.maxSignTexts,
        {{"member", "max_sign_texts"}, {"value", loaded.settings.maxSignTexts}, {"from", loaded.origins.maxSignTexts}}});
   for (const auto& [model, path] : loaded.settings.modules) {
-    // A model without a recorded origin is shown as built in.
-    const auto origin = loaded.origins.modules.count(model) ? loaded.origins.modules.at(model) : kBuiltInOrigin;
+    const std::string origin = ModuleOrigin(loaded.origins, model);
     checks.push_back({"setting modules." + model,
                       Status::Info,
                       path + " from " + origin,
@@ -152,6 +165,43 @@
 
 // ---- token modules ------------------------------------------------------------------------------
 
+// One model to check, with what sets its check apart from those of the other models.
+struct CheckedModel {
+  std::string title;  // the start of the check's name, before the model: "module", ...
+  std::string name;
+  std::optional<std::string> registeredPath;  // the registry's file, for a registered module
+  // Whether a module that is there but does not work is a failure. It always is one where the
+  // settings name the file.
+  bool mustWork = false;
+};
+
+// Compares without regard to letter case, as the settings and the registry do.
+bool SameModelName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `name` is a model known to the program or one of the registered modules, which are
+// checked whether the settings name them or not.
+bool IsKnownOrRegistered(std::string_view name, const std::vector<RegisteredModule>& registered) {
+  for (const std::string_view model : kTokenModels) {
+    if (SameModelName(name, model)) return true;
+  }
+  for (const RegisteredModule& module : registered) {
+    if (SameModelName(name, module.name)) return true;
+  }
+  return false;
+}
+
+// Where the settings' path for `model` was set. The settings may spell the name in another letter
+// case, so their entry is found first and its own key then leads to the origin.
+std::string PathOrigin(const LoadedSettings& loaded, std::string_view model) {
+  for (const auto& entry : loaded.settings.modules) {
+    if (SameModelName(entry.first, model)) return ModuleOrigin(loaded.origins, entry.first);
+  }
+  return kBuiltInOrigin;
+}
+
 // Loads the module at `check`'s path in a child process and fills the check with what it found:
 // the library, and each slot with a token. A module that fails there fails the check when
 // `failureFails`, else it is reported as information.
@@ -229,33 +279,32 @@
   return exists;
 }
 
-// Checks the models known to the program first, then the modules registered with the system. The
-// result is true as soon as one module file exists, even if that module fails to load, because its
-// own check then reports the failure.
-bool CheckModules(const DeploymentSettings& settings, std::vector<Check>& checks) {
-  bool anyInstalled = false;
-  for (const std::string_view model : kTokenModels) {
-    bool fromSettings = false;
-    const std::string path = TokenModulePath(settings, model, nullptr, &fromSettings);
-    Check check{"module " + std::string(model), Status::Ok, path, {}};
-    check.facts = {{"model", model}, {"path", path}, {"from_settings", fromSettings}};
-    // A built-in path without a file: that model is simply not installed here.
-    if (!ModuleFileExists(check, path, fromSettings)) {
-      checks.push_back(std::move(check));
-      continue;
-    }
-    anyInstalled = true;
-    // Here a failure counts even for a built-in path: the file is present, so the model is
-    // installed and is expected to work.
-    checks.push_back(ProbeModule(std::move(check), path, true));
-  }
-  // The modules the system has registered, which a page may name as the model. One that does not
-  // work is information, not a failure, unless the settings name its file: the deployment may not
-  // use it at all.
+// Adds the check of one model. The result is true when its module file exists, even if the module
+// fails to load, because the check added here then reports the failure.
+bool CheckModel(const CheckedModel& model, const LoadedSettings& loaded, std::vector<Check>& checks) {
+  bool fromSettings = false;
+  // The settings may name another file for a registered module, so the facts carry both the path
+  // used and the registered one.
+  const std::string path = TokenModulePath(loaded.settings, model.name, nullptr, &fromSettings);
+  Check check{model.title + " " + model.name, Status::Ok, path, {}};
+  check.facts = {{"model", model.name}, {"path", path}, {"from_settings", fromSettings}};
+  if (model.registeredPath) check.facts["registered_path"] = *model.registeredPath;
+  if (fromSettings) check.facts["from"] = PathOrigin(loaded, model.name);
+  // No file at a path the settings do not name: that model is simply not installed here.
+  if (!ModuleFileExists(check, path, fromSettings)) {
+    checks.push_back(std::move(check));
+    return false;
+  }
+  checks.push_back(ProbeModule(std::move(check), path, model.mustWork || fromSettings));
+  return true;
+}
+
+// Adds the check of the module registry itself and returns the modules registered there.
+std::vector<RegisteredModule> CheckRegistry(std::vector<Check>& checks) {
   std::string problem;
   // A problem with the registry does not stop the function: it goes into the registry check, and
-  // whatever modules were returned are still probed below.
-  const std::vector<RegisteredModule> registered = RegisteredModules(&problem);
+  // whatever modules were found are still handed on to be probed.
+  std::vector<RegisteredModule> registered = RegisteredModules(&problem);
   Check registry{"module registry", Status::Info, {}, {}};
   json names = json::array();
   for (const RegisteredModule& module : registered) names.push_back(module.name);
@@ -270,22 +319,46 @@
     for (const RegisteredModule& module : registered) registry.detail += " " + module.name;
   }
   checks.push_back(std::move(registry));
-  for (const RegisteredModule& module : registered) {
-    bool fromSettings = false;
-    // The settings may name another file for a registered module, so the facts carry both the path
-    // used and the registered one.
-    const std::string path = TokenModulePath(settings, module.name, nullptr, &fromSettings);
-    Check check{"registered module " + module.name, Status::Ok, path, {}};
-    check.facts = {
-        {"model", module.name}, {"path", path}, {"registered_path", module.path}, {"from_settings", fromSettings}};
-    if (!ModuleFileExists(check, path, fromSettings)) {
-      checks.push_back(std::move(check));
+  return registered;
+}
+
+// Checks the modules that only the settings name. This includes an entry for a registered module
+// that the registry could not list. The result is true when one of the module files exists.
+bool CheckConfiguredModules(const LoadedSettings& loaded, const std::vector<RegisteredModule>& registered,
+                            std::vector<Check>& checks) {
+  bool anyInstalled = false;
+  for (const auto& [name, path] : loaded.settings.modules) {
+    if (IsKnownOrRegistered(name, registered)) continue;
+    // The fault is then the name and not the file, so the check says that instead of looking for
+    // the file.
+    if (TokenModulePath(loaded.settings, name, nullptr).empty()) {
+      checks.push_back({"configured module " + name,
+                        Status::Fail,
+                        path + ": the agent serves no module under this name",
+                        {{"model", name}, {"path", path}, {"from", ModuleOrigin(loaded.origins, name)}}});
       continue;
     }
-    anyInstalled = true;
-    checks.push_back(ProbeModule(std::move(check), path, fromSettings));
+    anyInstalled = CheckModel({"configured module", name, std::nullopt, true}, loaded, checks) || anyInstalled;
   }
   return anyInstalled;
+}
+
+// Checks the models known to the program first, then the modules registered with the system, then
+// those that only the settings name. The result is true when at least one module file exists.
+bool CheckModules(const LoadedSettings& loaded, std::vector<Check>& checks) {
+  bool anyInstalled = false;
+  for (const std::string_view model : kTokenModels) {
+    // A failure counts even for a built-in path: if the file is present, the model is installed
+    // and is expected to work.
+    anyInstalled = CheckModel({"module", std::string(model), std::nullopt, true}, loaded, checks) || anyInstalled;
+  }
+  // A page may name a registered module as the model. One that does not work is information, not a
+  // failure, unless the settings name its file: the deployment may not use it at all.
+  const std::vector<RegisteredModule> registered = CheckRegistry(checks);
+  for (const RegisteredModule& module : registered) {
+    anyInstalled = CheckModel({"registered module", module.name, module.path, false}, loaded, checks) || anyInstalled;
+  }
+  return CheckConfiguredModules(loaded, registered, checks) || anyInstalled;
 }
 
 // ---- report -------------------------------------------------------------------------------------
@@ -352,9 +425,9 @@
   const LoadedSettings loaded = ReadSettings(options, checks);
   const CertificateState state = CheckCertificates(options, loaded.settings, checks);
   CheckTrust(state.rootDer, checks);
-  // Models that are not installed count only as information one by one, so having none at all
-  // needs a failing check of its own.
-  if (!CheckModules(loaded.settings, checks)) {
+  // Models that are neither installed nor named by the settings count only as information one by
+  // one, so having no module at all needs a failing check of its own.
+  if (!CheckModules(loaded, checks)) {
     checks.push_back({"modules", Status::Fail, "no token module is installed for any model", {}});
   }
 
